In the web build, `gluBuild2DMipmaps` takes pixels in `GL_RGB` only. A grey image, or one that carries an alpha channel, is refused with `GLU_INVALID_ENUM`, even when the caller asks for an ordinary three-component texture, which desktop GLU makes from such pixels. Please let a three-component texture also be built from 8-bit `GL_RGBA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA` pixels, with the colours OpenGL defines: grey goes to all three channels and alpha is ignored. `GL_RGB` images must behave as they do now, and other component counts, types and formats must stay refused.

`gluBuild2DMipmaps` begins with one test that demands `GL_TEXTURE_2D`, three components, `GL_RGB` and `GL_UNSIGNED_BYTE`, and returns `GLU_INVALID_ENUM` for anything else. The component count describes the texture to be made, while the format describes the bytes in memory, and OpenGL lets the two differ. A caller who wants an opaque texture from RGBA pixels is making a legal request, but this function turns it down because of the memory layout alone.

This matters because the game reaches GLU through the same call on every platform. On Windows the call can link to glu32, which accepts these formats, so an asset that loads there would fail only in the browser. The failure would also be quiet if the caller ignores the return value: no image is uploaded, and `Update` turns texturing off for a bound name that is not in `withImage`. The surface would then probably appear in its plain colour, with no obvious cause.

The narrow test does have a reason. `webgl::BuildMipmaps` takes a width, a height and a byte pointer, with no format, and its contract is RGB with rows padded to 4 bytes. If I only loosened the condition and passed RGBA bytes on, every pixel after the first would be read from the wrong offset. Grey data would be worse, because the function would read past the end of the caller's buffer. The bytes have to become RGB before that call.

I therefore convert the image up front and leave the mipmap builder alone. Teaching `BuildMipmaps` about formats would change an interface that other code may use, and it would mix pixel conversion with resampling. Uploading RGBA levels is no better: the levels are `RgbImage` objects sent as `GL_RGB`, and the caller has asked for three components anyway. Converting first also gives the right mipmaps, because each channel is averaged independently. Dropping alpha, or copying grey into three channels, gives the same result before the averaging as after it.

The conversion follows OpenGL's rules for a three-component texture. Luminance supplies red, green and blue alike, and alpha is discarded, not multiplied into the colour. A small function gives the bytes per pixel: 1 for `GL_LUMINANCE`, 2 for `GL_LUMINANCE_ALPHA`, 3 for `GL_RGB`, 4 for `GL_RGBA`, and 0 for a format that is not taken. The argument test can then ask whether that size is 0, so the accepted formats are listed in one place. The two formats with fewer than 3 bytes per pixel are exactly the grey ones, which lets the copying loop choose between repeating the first byte and taking the first three.

Row padding is the easiest part to get wrong. OpenGL's default unpack alignment is 4, so a grey row of width 5 occupies 8 bytes, and the source pointer has to advance by that amount. The converted image must be padded too, since `BuildMipmaps` expects padded rows. I use one helper for both row lengths and compute every row's start from them, so the reading never drifts. The loop touches only the real pixels of a row, so it does not depend on padding bytes after the last one.

Take a grey image of 2 by 1 pixels with the values 10 and 200, followed by two padding bytes. The present condition fails on the format, and the call returns `GLU_INVALID_ENUM`. With the conversion, the source row is 4 bytes long and the RGB row is 8 bytes long, holding 10, 10, 10, 200, 200, 200 and two zero padding bytes. `BuildMipmaps` then yields a 2 by 1 level and a 1 by 1 level whose channels are the mean, 105.

A single RGBA pixel of 1, 2, 3, 0 is also refused today. It becomes the RGB pixel 1, 2, 3 followed by one padding byte, and the alpha of 0 does not darken it. Images in `GL_RGB` skip the conversion altogether: the caller's pointer goes to `BuildMipmaps` unchanged, so existing textures get the same levels and no extra copy is made.

Four components remain refused, because honouring them would require alpha in the levels themselves. `GL_ALPHA` and types other than `GL_UNSIGNED_BYTE` keep returning `GLU_INVALID_ENUM`. One result shifts for the new formats: an RGBA image with a width of 0 now passes the first test and gets `GLU_INVALID_VALUE` from the size check, as an RGB image of that width already does. The comment above the function says that 8-bit RGB is the only input, so it has to change as well.

A test should upload the same picture in all four formats and compare the levels, using a grey picture so that the results must agree. It should have at least two rows and an odd width such as 5, because a padding mistake shows only from the second row on. A coloured RGBA pixel with alpha 0 would pin down that alpha is ignored, and a call with four components should still be refused.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/web/gl/mipmaps.h"
 #include "app/web/gl/webgl_draw.h"
@@ -21,6 +22,49 @@
 // no image yet); the shader must be told, or WebGL would sample black.
 void Update() {
     webgl::SetTexturing(texture2d && withImage.count(bound) != 0);
+}
+
+// The bytes of one 8-bit pixel in the formats an opaque texture is made from;
+// 0 for a format that is not taken.
+std::size_t BytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes from one row to the next: padded to 4, OpenGL's default unpack
+// alignment, which BuildMipmaps expects as well.
+std::size_t PaddedRow(std::size_t width, std::size_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The image as padded RGB rows, converted as OpenGL does for a texture of
+// three components: grey goes to red, green and blue alike, alpha is dropped.
+std::vector<unsigned char> ToRgb(std::size_t width, std::size_t height, GLenum format, const unsigned char* pixels) {
+    const std::size_t bytesPerPixel = BytesPerPixel(format);
+    const bool grey = bytesPerPixel < 3;
+    const std::size_t sourceRow = PaddedRow(width, bytesPerPixel);
+    const std::size_t rgbRow = PaddedRow(width, 3);
+    std::vector<unsigned char> rgb(rgbRow * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* from = pixels + y * sourceRow + x * bytesPerPixel;
+            unsigned char* to = rgb.data() + y * rgbRow + x * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                to[channel] = grey ? from[0] : from[channel];
+            }
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -66,19 +110,24 @@
     emscripten_glTexParameteri(target, pname, param);
 }
 
-// Only what the game hands over: 8-bit RGB. Anything else is refused as GLU
-// refuses what it does not know.
+// Only opaque textures: three components, from 8-bit RGB, RGBA, grey, or grey
+// with alpha. Anything else is refused as GLU refuses what it does not know.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                         const void* pixels) {
-    if (target != GL_TEXTURE_2D || components != 3 || format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    if (target != GL_TEXTURE_2D || components != 3 || BytesPerPixel(format) == 0 || type != GL_UNSIGNED_BYTE) {
         return GLU_INVALID_ENUM;
     }
     if (width < 1 || height < 1) {
         return GLU_INVALID_VALUE;
     }
     webgl::Flush();
-    const std::vector<webgl::RgbImage> levels =
-        webgl::BuildMipmaps(width, height, static_cast<const unsigned char*>(pixels));
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> rgb;
+    if (format != GL_RGB) {
+        rgb = ToRgb(static_cast<std::size_t>(width), static_cast<std::size_t>(height), format, source);
+        source = rgb.data();
+    }
+    const std::vector<webgl::RgbImage> levels = webgl::BuildMipmaps(width, height, source);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const webgl::RgbImage& image = levels[level];
